The comment phase of the migration planner misreads a comment statement when an object's quoted name contains " IS ". The target is cut off inside the name, so two such objects can be taken for one and the comment of the first is lost silently. A statement from which no target can be read at all is accepted under a meaningless one. Targets with such names should be read in full. A comment whose target cannot be read should be left out of the script and reported among the plan's hazards, with enough of the statement to recognise it.

The comment phase compares both schemas target by target, and it gets each target by cutting it out of a finished COMMENT ON statement. `CommentTarget` skips 11 characters and stops at the first " IS " it finds anywhere in the text. That works for plain names, but a Firebird name in double quotes may hold spaces and any word, including IS. For such a name the first " IS " lies inside the quotes, and the target ends too early.

Take the statement COMMENT ON TABLE "A IS B" IS 'y'. Under the present lines `indexOf` returns 19, so `mid(11, 8)` gives TABLE "A, with an opening quote and no closing one. A second table named "A IS C" gives exactly the same text. `Comments` stores statements in a `QMap` by target, and its own comment says that a second statement for a target replaces the first. The comment on "A IS B" therefore vanishes from the comparison, and nobody is told.

The cut target causes trouble beyond the collision. Everything in this phase that matches targets built from `QuoteName` against these keys probably misses, because the built text has the whole quoted name. When a comment goes away, the target is also used to write the statement that sets it to NULL, and a target with an unclosed quote can only give SQL that Firebird refuses.

The second weakness is what happens when there is no " IS " at all. `indexOf` returns -1, `mid` receives a length of -12, and a negative length means everything from position 11 onwards. COMMENT ON TABLE X without a text would therefore give the target TABLE X, as if it had been read properly. The first 11 characters are never checked either, so any other text would yield some key too. The writer should not produce such statements, but this function is where a mistake would become a wrong plan without a sign of it.

I want `CommentTarget` to walk the statement from the end of the COMMENT ON prefix and to track whether it is inside double quotes. A double quote within a name is written twice, so the two characters flip the flag and flip it back, and no special case is needed. The first " IS " found outside quotes ends the target. For the example above, the opening quote at position 17 sets the flag and the closing one at 24 clears it. The match is then at 25, and the result is TABLE "A IS B". The "A IS C" table gets a key of its own.

Searching for the last " IS " instead would be shorter, but it is wrong, because the comment's text may well contain that word. Building the targets from the schema objects instead of reading them back would avoid parsing altogether. However, it would repeat the writer's knowledge of how each kind of object is named, and the two could drift apart. Reading the statement correctly adds no further copy of that knowledge beyond the targets that `RemadeTargets` and `NewObjectTarget` already build.

When the prefix is missing or no unquoted " IS " exists, the function returns an empty string. `Comments` then keeps the statement out of the map and collects it in a list that the caller passes in. I prefer this to throwing an exception, because one odd comment should not cost the user the whole migration plan. Passing the statement on to the script would be no better, since it cannot be compared with the other side, and without its IS it is not valid SQL.

The planner already has a channel for telling the user what a script loses, which is `ctx.hazard`, and it takes an object and a reason. `SetComments` reports each collected statement there under the object COMMENT. The reason says that the comment is neither set nor cleared, and it ends with the start of the statement. I run the statement through `simplified` and cut it to 80 characters, because a description can span many lines. One list serves both schemas, and `Comments` skips a statement already in it, so a text that is identical on both sides is reported once.

Ordinary names give the same targets as before, so for them the map, its order and the resulting statements stay the same. A caller can notice two differences. Names that contain " IS " get correct targets, and a plan may carry a COMMENT hazard even if the script has no statement for that comment. The description itself is never examined for quotes, because the scan stops at the " IS " in front of it.

A test should pin down two commented tables named "A IS B" and "A IS C" that exist only on the new side, and expect both statements in the script. Another should take the comment away from one of them while the table stays, and expect a statement that names the full quoted table and sets NULL. A name with a doubled quote before the word IS is worth a case as well. The hazard is harder to reach from outside, since the writer's statements should all be readable. It is still useful to assert that plans with such names carry no COMMENT hazard.

@@ -4,7 +4,8 @@
  * script made again, gets its statement. A target that vanishes is set to NULL only where the new
  * side can still carry it, its object was not made again and it is not on a new table. It reads
  * what earlier phases left in ctx (recreated keys and triggers, column plans, domains and roots),
- * so it must run after them.
+ * so it must run after them. A comment statement whose target cannot be read is left out of the
+ * script and reported as a hazard.
  */
 #include "PlanComments.h"
 
@@ -21,12 +22,24 @@
 
 namespace {
 
-// The 11 skipped characters are "COMMENT ON ", and the target runs to the first " IS ", so COMMENT
-// ON TABLE X IS 'y' gives TABLE X.
+// The target runs from "COMMENT ON " to the first " IS " outside double quotes, so COMMENT ON
+// TABLE X IS 'y' gives TABLE X, and a quoted name may hold " IS " itself. Empty when the statement
+// has no such target.
 QString CommentTarget(const QString& statement)
 {
-    const qsizetype is = statement.indexOf(QStringLiteral(" IS "));
-    return statement.mid(11, is - 11);
+    const QString head = QStringLiteral("COMMENT ON ");
+    const QString is = QStringLiteral(" IS ");
+    if (!statement.startsWith(head))
+        return {};
+    bool quoted = false;
+    for (qsizetype i = head.size(); i < statement.size(); ++i) {
+        // A double quote within a name is written twice, which leaves `quoted` as it was.
+        if (statement.at(i) == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && QStringView(statement).mid(i).startsWith(is))
+            return statement.mid(head.size(), i - head.size());
+    }
+    return {};
 }
 
 // Every comment a schema could carry, by target: the schema with a comment on everything.
@@ -87,8 +100,9 @@
 }
 
 // QMap keeps targets sorted, so SetComments emits statements in target order; a second statement
-// for the same target replaces the first.
-QMap<QString, QString> Comments(const Schema& schema)
+// for the same target replaces the first. Statements whose target cannot be read are not in the
+// map; they are added to `unreadable`, each once.
+QMap<QString, QString> Comments(const Schema& schema, QStringList& unreadable)
 {
     QStringList all;
     for (const Table& t : schema.tables)
@@ -97,8 +111,13 @@
     for (const Trigger& t : schema.triggers)
         all << TriggerCommentStatements(t);
     QMap<QString, QString> out;
-    for (const QString& s : all)
-        out.insert(CommentTarget(s), s);
+    for (const QString& s : all) {
+        const QString target = CommentTarget(s);
+        if (!target.isEmpty())
+            out.insert(target, s);
+        else if (!unreadable.contains(s))
+            unreadable << s;
+    }
     return out;
 }
 
@@ -188,8 +207,15 @@
 
 void SetComments(PlanContext& ctx)
 {
-    const QMap<QString, QString> before = Comments(ctx.a);
-    const QMap<QString, QString> after = Comments(ctx.b);
+    QStringList unreadable;
+    const QMap<QString, QString> before = Comments(ctx.a, unreadable);
+    const QMap<QString, QString> after = Comments(ctx.b, unreadable);
+    // Without a target a comment cannot be compared, so the plan says that it is left out. Only
+    // the start of the statement is shown, on one line: a comment's text may be long.
+    for (const QString& s : unreadable)
+        ctx.hazard(QStringLiteral("COMMENT"),
+                   QStringLiteral("its target cannot be read, so the comment is neither set nor cleared: %1")
+                       .arg(s.simplified().left(80)));
     // Which objects of the new side could carry a comment: asked only when a comment goes.
     bool commentGoes = false;
     // CommentTargets copies and walks the whole new schema, so it is built only when some comment
